The Today tab tests send notices from a store's thread only for new posts. Updates and deletions are sent from the window's own thread alone, although a store announces those from its thread too, and the tab promises to apply whatever arrives in arrival order. Please cover that path: a deletion sent from a store's thread, a mixed run of additions and deletions, and an update for a finished or read episode. Tests should be able to send such a run simply, without each one starting its own thread. The existing checks must stay as they are.

The stores notify the tab on their own threads, while the rows and the tables behind them belong to the GUI thread. According to the tab's header, a notification from another thread is posted as a copy that holds its records, and it is applied on the GUI thread in arrival order. That promise makes no difference between additions, updates and deletions. The tests should therefore exercise it for all three messages.

In the places I am about to change, every thread sends PVNM_ITEM_ADDED. EightQueuedOfNine sends it for posts[0] to posts[7], the grouping test sends it for c, and the notifier test sends it for late. A posted deletion or a posted update is not exercised by any of these threads. If the tab handled one of those messages on the sender's thread, or lost it on the way to the window, these threads would not reveal it.

Ordering is the weaker spot. When all queued notices are additions of different posts, the final row count is the same whatever order they are applied in. EightQueuedOfNine queues eight additions, and eight rows come out of them even if the queue is read backwards. Order becomes visible only when two notices concern the same record and undo each other, so the new case needs an addition and a deletion of one post in a single run.

The three places also write the same construct by hand: a std::thread with a lambda that calls Notify, joined at once. I put that into the fixture as NotifyFromStore, which takes a list of message and record pairs and sends them from one thread. A list is better than a single pair, because the order inside one thread is exactly what I want to pin down. Two separate calls would also keep their order thanks to the join, but one list shows the intended sequence at a glance.

One alternative is to give Notify a flag that moves the call to another thread. I decide against it, because Notify already has an optional controller argument, and a bare true at the call site says little. Another alternative is to write the thread out again in each new test. That works, but it repeats the explanation of why the notices are still queued after the join, and this explanation belongs in one place.

The helper joins before it returns and processes no events. When it returns, the notices have been sent but not applied, and the test decides when to pump. This keeps the behaviour that EightQueuedOfNine depends on, since its callers need eight notices still waiting. A helper that pumped by itself would be convenient elsewhere, but it would empty the queue that this function exists to fill.

There is one limit to respect. Eight is the most that a store's thread may be ahead without waiting, and the window takes nothing while the helper sits in join. A list of nine would therefore run into the wait for the last notice. The wait has a deadline, so the test would not hang, but it would be slow for no visible reason. I state the limit in the helper's comment, and the new cases send three notices at most.

For the deletion case I add two posts from the window's own thread, one with an enclosure and one without, so Rows() is 2. Then the store's thread sends PVNM_ITEM_DELETED for the post with the enclosure. Before any event is processed, Queued() is 1 and GetEntryRow still finds the row. After pumping, that row is gone, Rows() is 1 and GetMediaCount() is 0, because the remaining post has no enclosure.

The check before the pump matters as much as the one after it. A tab that removed the row directly on the store's thread would reach the same final state, and only the intermediate look tells the two apart. I do not make a similar claim about an empty tab before the first addition. That would rest on whether storing a post announces anything by itself, which still has to be checked and is not the subject here.

For the order case, take the run that adds First, adds Second and deletes First. Applied in arrival order, it leaves Second alone and Rows() is 1. If the deletion went first, it would find no row to remove, and both additions would follow, so Rows() would be 2 and GetEntryRow(first) would not be null. With additions alone, as EightQueuedOfNine sends them, no such difference can appear.

A second run in the same test adds a post with an enclosure, deletes it and then deletes Second. The brief post comes and goes in one round of the queue, so nothing of it may remain: Rows() is 0, Group() is null and GetMediaCount() is 0. This also checks that the source's group goes away when its last row is removed by a posted notice, and that the media counter returns to zero along the same path.

For updates I use a finished download, because an update has a visible effect there. The saved file is set to "0:ep.mp3" and the downloaded bit is set. The store's thread then sends PVNM_ITEM_UPDATED twice in one run. The first notice moves the episode to the downloads group, and the second must add nothing, so GetFinishedCount() and GetHeldFinishedCount() are both 1. After that the episode becomes read with HTRemoveReadItemsImmediately on, and one more posted update removes the row and its group.

In that last case the values are changed on the window's thread before the other thread starts, so the test itself does not race on the record. I do not assert the state between the status change and the pump, since changing a status may probably announce something by itself. The final state is the same either way, and it is what a user sees. The settings command goes out before the update, so that the tab already knows the option.

Every new case waits with PumpUntil until Queued() is 0 instead of waiting for a row count. A wait for a count would end early if a wrong intermediate state happened to match it, whereas an empty queue means that each notice has been applied and freed. The opening comment also needs a correction: it says that a queued notice becomes a row, which is too narrow once deletions and updates take this way. The assertions in the places I convert to the helper stay as they are.

@@ -3,9 +3,9 @@
  * text and row menus. Most tab tests take one path: Post puts an item into the channel's store,
  * Notify hands the tab a panel message naming the item and its store, and the checks read rows,
  * groups and counters back. CreateTab has to run before Notify, which works on m_pTab. A notice
- * sent from another thread is queued and becomes a row once the window's thread processes events,
- * so those tests pump before they count. The settings command is sent after a preference changes,
- * so that the tab takes it up.
+ * sent from another thread, as NotifyFromStore does, is queued and changes the rows only once the
+ * window's thread processes events, so those tests pump before they count. The settings command is
+ * sent after a preference changes, so that the tab takes it up.
  */
 #include "SubscriptionsSupport.h"
 
@@ -197,19 +197,32 @@
         note.m_nResourceCtrlID = (from ? from : Store())->GetResourceControllerID();
         tab->SendPanelMessage(message, 0, reinterpret_cast<LPARAM>(&note));
     }
+    struct Notice {
+        unsigned m_nMessage;
+        Focusable* m_pRecord;
+    };
+    // Sends the notices in their order from one thread that is not the window's, as a store does.
+    // The join comes at once and no events are processed, so they are still queued on return. Keep
+    // to eight at most: a ninth would wait for the window, which takes none meanwhile.
+    void NotifyFromStore(const QList<Notice>& notices)
+    {
+        std::thread([&] {
+            for (const Notice& notice : notices)
+                Notify(notice.m_nMessage, notice.m_pRecord);
+        }).join();
+    }
     // Nine new posts; a store's thread sends the first eight while the window takes none.
     QList<PodcastItem*> EightQueuedOfNine(const QString& title)
     {
         QList<PodcastItem*> posts;
         for (int i = 0; i < 9; ++i)
             posts.append(Post(title.arg(i)));
-        // The join comes at once and no events are processed, so the eight notices are still
-        // queued on return. Eight is the most a store's thread may be ahead without waiting; the
-        // ninth post is stored but not announced, and the caller sends it to pass that limit.
-        std::thread([&] {
-            for (int i = 0; i < 8; ++i)
-                Notify(PVNM_ITEM_ADDED, posts[i]);
-        }).join();
+        // Eight is the most a store's thread may be ahead without waiting; the ninth post is
+        // stored but not announced, and the caller sends it to pass that limit.
+        QList<Notice> notices;
+        for (int i = 0; i < 8; ++i)
+            notices.append(Notice { PVNM_ITEM_ADDED, posts[i] });
+        NotifyFromStore(notices);
         return posts;
     }
     int Rows() const { return m_pTab->GetRowCount(); }
@@ -245,7 +258,7 @@
 
     // From a store's own thread: posted, applied here, and still one row.
     PodcastItem* c = Post(QStringLiteral("C"));
-    std::thread([&] { Notify(PVNM_ITEM_ADDED, c); }).join();
+    NotifyFromStore({ { PVNM_ITEM_ADDED, c } });
     ASSERT_TRUE(PumpUntil([&] { return Rows() == 3; }));
     // The wait above ends as soon as the third row is there; this extra round would let a wrongly
     // posted duplicate arrive before the rows are counted again.
@@ -287,6 +300,49 @@
     EXPECT_TRUE(sentWhileBusy) << "the store's thread waited for the window's rows";
     ASSERT_TRUE(PumpUntil([&] { return m_pTab->GetPostedNotices()->Queued() == 0; }));
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(TodayTabTest, DeletionFromAStoresThread_RemovesTheRowOnceEventsRun)
+{
+    CreateTab();
+    PodcastItem* gone = Post(QStringLiteral("Gone"), QStringLiteral("http://x/g.mp3"));
+    PodcastItem* kept = Post(QStringLiteral("Kept"));
+    Notify(PVNM_ITEM_ADDED, gone);
+    Notify(PVNM_ITEM_ADDED, kept);
+    ASSERT_EQ(Rows(), 2);
+
+    NotifyFromStore({ { PVNM_ITEM_DELETED, gone } });
+    // The end state alone would not show a row that was removed on the store's thread.
+    EXPECT_EQ(m_pTab->GetPostedNotices()->Queued(), 1);
+    EXPECT_NE(m_pTab->GetEntryRow(gone), nullptr) << "the store's thread touched the rows";
+    ASSERT_TRUE(PumpUntil([&] { return m_pTab->GetPostedNotices()->Queued() == 0; }));
+    EXPECT_EQ(m_pTab->GetEntryRow(gone), nullptr);
+    EXPECT_NE(m_pTab->GetEntryRow(kept), nullptr);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(m_pTab->GetMediaCount(), 0);
+}
+
+TEST_F(TodayTabTest, NoticesFromAStoresThread_AppliedInArrivalOrder)
+{
+    CreateTab();
+    PodcastItem* first = Post(QStringLiteral("First"));
+    PodcastItem* second = Post(QStringLiteral("Second"));
+    // A deletion applied ahead of its addition would find no row and leave two in the end.
+    NotifyFromStore({ { PVNM_ITEM_ADDED, first }, { PVNM_ITEM_ADDED, second },
+        { PVNM_ITEM_DELETED, first } });
+    ASSERT_TRUE(PumpUntil([&] { return m_pTab->GetPostedNotices()->Queued() == 0; }));
+    EXPECT_EQ(m_pTab->GetEntryRow(first), nullptr) << "the deletion overtook the addition";
+    EXPECT_NE(m_pTab->GetEntryRow(second), nullptr);
+    EXPECT_EQ(Rows(), 1);
+
+    // Comes and goes within one run, and the last row of the source goes after it.
+    PodcastItem* brief = Post(QStringLiteral("Brief"), QStringLiteral("http://x/b.mp3"));
+    NotifyFromStore({ { PVNM_ITEM_ADDED, brief }, { PVNM_ITEM_DELETED, brief },
+        { PVNM_ITEM_DELETED, second } });
+    ASSERT_TRUE(PumpUntil([&] { return m_pTab->GetPostedNotices()->Queued() == 0; }));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Group(), nullptr);
+    EXPECT_EQ(m_pTab->GetMediaCount(), 0);
 }
 
 TEST_F(TodayTabTest, StoresThreadFarAheadOfTheWindow_WaitsForIt_ThenPostsAnyway)
@@ -548,6 +604,32 @@
     EXPECT_EQ(m_pTab->GetFinishedCount(), 0);
 }
 
+TEST_F(TodayTabTest, UpdatesFromAStoresThread_MoveAFinishedDownloadOnceAndRemoveItWhenRead)
+{
+    CreateTab();
+    PodcastItem* episode = Post(QStringLiteral("Ep"), QStringLiteral("http://x/ep.mp3"));
+    Notify(PVNM_ITEM_ADDED, episode);
+    ASSERT_NE(Group(), nullptr);
+
+    episode->SetValueStr(PODCAST_SAVEDFILE, QStringLiteral("0:ep.mp3"), 1);
+    episode->ReSetFocusableStatus(FOCUSABLE_STATUS_DOWNLOADED, 0);
+    // Both are queued before the window applies the first, which moves the episode.
+    NotifyFromStore({ { PVNM_ITEM_UPDATED, episode }, { PVNM_ITEM_UPDATED, episode } });
+    ASSERT_TRUE(PumpUntil([&] { return m_pTab->GetPostedNotices()->Queued() == 0; }));
+    ASSERT_NE(m_pTab->GetDownloadsGroup(), nullptr);
+    EXPECT_EQ(m_pTab->GetFinishedCount(), 1);
+    EXPECT_EQ(m_pTab->GetHeldFinishedCount(), 1);
+    EXPECT_EQ(Group(), nullptr);
+
+    SetBool(Setting::HTRemoveReadItemsImmediately, 1);
+    m_pTab->OnPanelCommand(IDM_TODAY_SETTINGS);
+    episode->ReSetFocusableStatus(FOCUSABLE_STATUS_READ, FOCUSABLE_STATUS_UNREAD);
+    NotifyFromStore({ { PVNM_ITEM_UPDATED, episode } });
+    ASSERT_TRUE(PumpUntil([&] { return m_pTab->GetPostedNotices()->Queued() == 0; }));
+    EXPECT_EQ(m_pTab->GetDownloadsGroup(), nullptr);
+    EXPECT_EQ(m_pTab->GetFinishedCount(), 0);
+}
+
 TEST_F(TodayTabTest, GroupCount_ShowsRowsOfNewItems)
 {
     CreateTab();
@@ -606,7 +688,7 @@
 
     // A row from a store's thread while it is up: shown in it, the notifier not restarted.
     PodcastItem* late = Post(QStringLiteral("Late"));
-    std::thread([&] { Notify(PVNM_ITEM_ADDED, late); }).join();
+    NotifyFromStore({ { PVNM_ITEM_ADDED, late } });
     ASSERT_TRUE(PumpUntil([&] { return Rows() == 3; }));
     // A restarted notifier would have left the shown state, so this tells an added row from a
     // second opening.
